The twin benchmark gives one ratio for the entire run, but the twin has no muscles driving it and moves away from the engine's character as the steps go by. The two may start in the same pose and finish doing different work, and the output cannot show whether the ratio held throughout. Report how both step times, the ratio and the distance between the two characters develop over the course of the run, and say how much of it exceeds the aim. Keep the existing lines, the overall verdict and the exit code as they are.

The benchmark steps the engine and the twin in turn, stores one time per step for each side, and reduces each list to one median. The ratio of those two medians is compared with `kAim`, which is 1.3, and the program prints "met" or "not met". The only other hint about the run is the largest body distance, which is computed once, after the last step.

The weakness is in what that comparison assumes. The twin is a copy taken when the character is left hanging, so at step one both worlds hold the same pose. The file's own comment then says that the twin has no muscles driving it, and the distance line exists because the two come apart. Once they are apart, contacts and joint limits may differ, so the two steps probably cost different amounts for reasons unrelated to the engine's overhead. A single median over 5000 steps mixes the early steps, where the comparison is fair, with the late ones, where it may not be.

A made-up case shows how much this can hide. Suppose the twin takes 100 us on every step, while the engine takes 120 us for the first 3000 steps and 160 us for the last 2000. The engine's median is 120 us, so today the program prints a ratio of 1.20x and "met", and nothing reveals that two fifths of the run sat at 1.60x. If the run is divided into ten parts, the first six show 1.20x, the last four show 1.60x marked as over the aim, and the closing line reads 4 of 10.

So I divide the run into ten consecutive parts. For each part I print its step range, both medians, their ratio and the largest body distance at its end. Printing the distance next to the ratio is what makes the table useful: a ratio that changes while the distance grows points at diverging workloads, and one that changes while the distance stays flat points elsewhere. I keep the median for the parts as well, because it resists stray slow steps and keeps the parts comparable with the overall figure.

The obvious alternative is to copy the world into a fresh `BulletTwin` at the start of each part, so that the two never drift far. I decide against it because it changes the quantity being measured: the headline figure would no longer be comparable with earlier runs, and the steps after each copy would include whatever a new Bullet world pays to build up its contacts. Showing the drift leaves the measurement alone. Tail percentiles are another option, but they say how bad slow steps are and not when they occur, which is the question here.

The timing itself must stay undisturbed. The medians of the parts are therefore computed after the run, from the times already stored. Only the distance has to be taken while stepping, since the poses are gone afterwards. It is read ten times, between steps or after the last one and outside both timed calls, so at most it slightly affects the caches for nine later steps. The distance loop moves into a helper with the same bounds on both body counts, and the existing distance line now prints the last recorded value, which is taken after the final step just as before.

The step count comes from the command line and need not divide by ten. I compute each boundary as the step count times the part index over ten, rounded down, so the parts cover all steps without gaps and differ by at most one step. With 1234 steps the first part is 1 to 123 and the third is 247 to 370. The count is clamped to at least 100, so the smallest part has ten steps and no median is taken of an empty range. The multiplication is done in `long long`, because a very large argument would overflow an `int`.

The verdict still rests on the overall ratio alone, and the exit code stays 0. The parts use the same threshold, so a part is over the aim exactly when its ratio is greater than `kAim`, which mirrors the existing `ratio <= kAim` test. The new output comes after the ratio line, so anyone reading the present lines from the top finds them unchanged.

Timings vary between machines, so a check should pin down structure instead of values. A run with 100 steps should print ten rows of ten steps, ending at step 100. The distance in the last row should match the "largest body distance" line, since both come from the same number printed with two decimals. The count of parts over the aim should equal the number of marked rows. The comment at the top of the file should also mention the parts, because it currently describes the median as the only figure.

@@ -3,7 +3,9 @@
 // masses, joints, limits, springs, solver settings) and the two are stepped in turn, 0.02 s each.
 // The engine's step is a whole engine frame of one fixed step: the game's fixed updates (puppet
 // muscles and pins, the player), the transform sync, Bullet's step and the notices, and the
-// frame's updates. The figure is the median of each side's per-step times.
+// frame's updates. The figure is the median of each side's per-step times. No muscles drive the
+// twin, so it leaves the pose it was copied in: the run is also reported in parts, each with its own
+// medians and the distance between the two characters at its end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +23,31 @@
 namespace {
 constexpr double kAim = 1.3;  // the engine's step at most this many times the twin's
 constexpr int kSettleFrames = 120;
+constexpr int kParts = 10;  // consecutive parts of the run, reported one by one
 
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The median of the entries [first, last).
+double Median(const std::vector<double>& v, int first, int last) {
+    return Median(std::vector<double>(v.begin() + first, v.begin() + last));
+}
+
+// The index of a part's first step; for kParts, the number of steps.
+int PartStart(int part, int steps) {
+    return static_cast<int>(static_cast<long long>(steps) * part / kParts);
+}
+
+// How far the twin, with no muscles driving it, has come from the engine's character: the largest
+// distance between a body and its copy, m.
+float LargestDistance(const PhysicsWorld& world, const bench::BulletTwin& twin) {
+    float largest = 0.0f;
+    const btCollisionObjectArray& bodies = world.Bullet().getCollisionObjectArray();
+    for (int i = 0; i < bodies.size() && i < twin.BodyCount(); ++i)
+        largest = std::max(largest, (bodies[i]->getWorldTransform().getOrigin() - twin.Centre(i)).length());
+    return largest;
 }
 
 template <class Step>
@@ -52,16 +75,16 @@
     std::vector<double> engineTimes, twinTimes;
     engineTimes.reserve(steps);
     twinTimes.reserve(steps);
+    std::vector<float> distances;  // at the end of each part
+    distances.reserve(kParts);
     for (int i = 0; i < steps; ++i) {
         engineTimes.push_back(Microseconds([&] { engine.Frame(0.02f); }));
         twinTimes.push_back(Microseconds([&] { twin.Step(); }));
         if (i % 500 == 0) Debug::Clear();
+        const int part = static_cast<int>(distances.size());
+        if (i + 1 == PartStart(part + 1, steps)) distances.push_back(LargestDistance(world, twin));
     }
-    // How far the twin, with no muscles driving it, has come from the engine's character.
-    float drift = 0.0f;
-    const btCollisionObjectArray& bodies = world.Bullet().getCollisionObjectArray();
-    for (int i = 0; i < bodies.size() && i < twin.BodyCount(); ++i)
-        drift = std::max(drift, (bodies[i]->getWorldTransform().getOrigin() - twin.Centre(i)).length());
+    const float drift = distances.back();
     const double engineStep = Median(engineTimes), twinStep = Median(twinTimes);
     const double ratio = engineStep / twinStep;
     std::printf("character: %d bodies, %d joints (world solver iterations %d)\n", twin.BodyCount(), twin.JointCount(),
@@ -70,5 +93,18 @@
     std::printf("engine step  %8.1f us  (median of %d)\n", engineStep, steps);
     std::printf("twin step    %8.1f us  (raw Bullet)\n", twinStep);
     std::printf("ratio        %8.2fx   aim <= %.1fx  %s\n", ratio, kAim, ratio <= kAim ? "met" : "not met");
+    std::printf("over the run, in %d parts:\n", kParts);
+    std::printf("  %15s %10s %10s %8s %10s\n", "steps", "engine us", "twin us", "ratio", "distance m");
+    int partsOver = 0;
+    for (int part = 0; part < kParts; ++part) {
+        const int first = PartStart(part, steps), last = PartStart(part + 1, steps);
+        const double enginePart = Median(engineTimes, first, last), twinPart = Median(twinTimes, first, last);
+        const double partRatio = enginePart / twinPart;
+        const bool over = partRatio > kAim;
+        if (over) ++partsOver;
+        std::printf("  %7d-%-7d %10.1f %10.1f %7.2fx %10.2f%s\n", first + 1, last, enginePart, twinPart, partRatio,
+                    distances[part], over ? "  over the aim" : "");
+    }
+    std::printf("parts over the aim: %d of %d\n", partsOver, kParts);
     return 0;
 }
